UI Automation clients hear too little about the line the player types. When its text changes, no event says so, so a screen reader following the edit field learns of the new value only by asking again. When the window loses the keyboard focus nothing is raised, and a window that already has the focus when we start answering for it never announces that the line holds it. Clients that listen should be told of each new value, with the old one, and of the line gaining or losing the focus, including at the start. Windows versions lacking the needed call must keep working.

`ShowAutomationText` treats its two texts differently today. When `ShowStory` reports a change, it raises `kUiaTextChangedEvent` on the story. `ShowLine` is called right after it, and its result is dropped. The header says that `ShowLine` also returns whether the line changed, so the information is there and nobody uses it. A client that has cached the edit field's value gets no signal to read it again.

The focus has a similar gap. `AnswerAutomation` calls `SetFocused` for both `WM_SETFOCUS` and `WM_KILLFOCUS`, but raises `kUiaFocusChangedEvent` only for the first. At setup, `AnswerAutomationFor` stores `GetFocus() == window` in the line and raises nothing at all. If the window already has the focus by then, no `WM_SETFOCUS` is due until the player leaves and comes back. A reader that was already running therefore gets no event from us that places the focus on the line.

UI Automation's event for an edit field's value is a property change carrying the old and the new value, raised through `UiaRaiseAutomationPropertyChangedEvent`. A plain automation event such as the story's would not fit, because `kUiaTextChangedEvent` belongs to the text pattern, while the line answers for the value pattern. The same call also serves the keyboard focus property, so one mechanism covers both gaps. The property identifiers are 30045 for the value and 30008 for the keyboard focus, and I declare them by hand as the program already does for the other identifiers.

The natural home for the new function pointer would be `UiaCalls`, but that struct lives in a shared header and I want to keep this change to the window's own code. `PropertyChangedCall` therefore looks the function up locally, once, and yields null when the library or the function is missing. To avoid loading the library in two places, I move the `LoadLibraryExW` call into `AutomationLibrary`, which `Uia` uses as well. The flag `LOAD_LIBRARY_SEARCH_SYSTEM32` and the reason for it move along unchanged.

The event needs the old value, and there are two ways to have it. I could call `get_Value` before every `ShowLine`, but that allocates a `BSTR` even when the line is the same, and the header promises that the call is cheap when nothing changed. I keep the last value in `AutomatedWindow` as `lineValue` instead, and read the line again only after `ShowLine` has returned true. The field starts empty, as the line does, and it is reset with the rest of the state by `automated = {}`.

I read the new value through the line's own `get_Value` rather than converting the UTF-8 string a second time. The event then carries exactly what a client gets when it asks the element, including whatever the conversion does with malformed bytes. It also matters that `ShowLine` runs before the event is raised, since a client may react by querying the value at once and must find the new one.

Suppose the line shown is `loo` and the player types `k`. Under the present code, `ShowLine("look")` stores the text and the function ends, so a listening client hears nothing. With the new code `ShowLine` returns true, `before` is `loo`, `lineValue` becomes `look`, and a change of property 30045 goes out with those two strings. If the next call passes `look` again, `ShowLine` should return false, and the function returns before it reads or allocates anything.

For the focus, take a window that already has it when `AnswerAutomationFor` runs. Today the line is marked as focused and no event follows. Under the new code `TellFocus(true)` marks it, raises property 30008 going from false to true, and then raises `kUiaFocusChangedEvent`. On a later `WM_KILLFOCUS`, `TellFocus(false)` raises the same property going from true to false and no focus-changed event, because the line has not gained the focus.

The order in `AnswerAutomationFor` has to change for this. Raising an event may lead UI Automation to ask the window for its provider through `WM_GETOBJECT`, and only `AnswerAutomation` answers that with ours. So the focus is announced after `SetWindowLongPtrW` has installed the procedure, and the failure branch now returns before reaching it. If the window does not have the focus, nothing is called, which is right because the line's focus flag starts as false.

Memory ownership needs care, because the values travel as `VARIANT`s passed by value and the caller keeps ownership of them. `EventValue` initialises the variant, fills it with either a `VT_BOOL` or a `VT_BSTR`, and clears it in its destructor. Copying is deleted, so a `BSTR` cannot be freed twice. `RaiseChange` builds these values only once it knows that the call exists and that clients listen, which keeps the rule that events nobody listens for are not made.

The listening test itself moves into `ClientsListen` so that both kinds of event use the same rule: a missing `clientsListening` counts as listening, as it does now. The conditions under which `Raise` sends the story's event are therefore unchanged. Where `UiaRaiseAutomationPropertyChangedEvent` is missing, `RaiseChange` returns quietly, and the focus-changed event still goes out if `raiseEvent` exists.

A test with a real client on Windows should register for the value property on the line, show `loo` and then `look`, and expect one event per change with the right old and new values. Showing `look` twice should give no second event. It should also check that losing the focus raises a keyboard focus change, and that setup on a focused window announces the line without waiting for another `WM_SETFOCUS`. I still have to check how Wine treats the property call, though the listening test probably keeps it from being reached there when no client is present.

@@ -4,6 +4,18 @@
 #include "app/access/uia_parts_windows.h"
 
 namespace {
+
+// uiautomationclient.h: the properties of the line whose changes are told.
+constexpr PROPERTYID kUiaHasKeyboardFocusProperty = 30008;  // UIA_HasKeyboardFocusPropertyId
+constexpr PROPERTYID kUiaValueValueProperty = 30045;        // UIA_ValueValuePropertyId
+
+// UIAutomationCore.dll, loaded on first use; null where there is none.
+HMODULE AutomationLibrary() {
+    // From the system's folder only, never one planted beside the game.
+    static const HMODULE library =
+        LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
 
 template <typename Call>
 void Find(HMODULE library, const char* name, Call& call) {
@@ -15,14 +27,85 @@
     WNDPROC glfwProcedure = nullptr;
     WindowElement* provider = nullptr;
     bool handedOver = false;  // UI Automation holds the provider
+    std::wstring lineValue;   // the line's value as clients were last told it
 };
 AutomatedWindow automated;
 
+// Where Windows cannot tell, clients count as listening.
+bool ClientsListen() {
+    return Uia().clientsListening == nullptr || Uia().clientsListening();
+}
+
 // Tells clients that listen, as screen readers do; events nobody listens for are not made.
 void Raise(IRawElementProviderSimple* element, EVENTID event) {
-    if (Uia().raiseEvent == nullptr) return;
-    if (Uia().clientsListening != nullptr && !Uia().clientsListening()) return;
+    if (Uia().raiseEvent == nullptr || !ClientsListen()) return;
     Uia().raiseEvent(element, event);
+}
+
+using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT,
+                                              VARIANT);
+
+// UiaRaiseAutomationPropertyChangedEvent; null where this Windows lacks it.
+RaisePropertyChanged PropertyChangedCall() {
+    static const RaisePropertyChanged call = [] {
+        RaisePropertyChanged found = nullptr;
+        const HMODULE library = AutomationLibrary();
+        if (library != nullptr) Find(library, "UiaRaiseAutomationPropertyChangedEvent", found);
+        return found;
+    }();
+    return call;
+}
+
+// A property's value as the event takes it; the event's receiver copies it, this frees it.
+class EventValue {
+public:
+    explicit EventValue(bool value) {
+        VariantInit(&value_);
+        value_.vt = VT_BOOL;
+        value_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    explicit EventValue(const std::wstring& text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    ~EventValue() { VariantClear(&value_); }
+    EventValue(const EventValue&) = delete;
+    EventValue& operator=(const EventValue&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Tells clients that listen what a property was and what it is now.
+template <typename Value>
+void RaiseChange(IRawElementProviderSimple* element, PROPERTYID property, const Value& before,
+                 const Value& after) {
+    if (PropertyChangedCall() == nullptr || !ClientsListen()) return;
+    const EventValue was(before);
+    const EventValue is(after);
+    PropertyChangedCall()(element, property, was.Get(), is.Get());
+}
+
+// The line gains and loses the keyboard focus with the window.
+void TellFocus(bool focused) {
+    WindowPart& line = automated.provider->line();
+    line.SetFocused(focused);
+    RaiseChange(&line, kUiaHasKeyboardFocusProperty, !focused, focused);
+    if (focused) Raise(&line, kUiaFocusChangedEvent);
+}
+
+// The line's value, as a client that asks for it gets it.
+std::wstring ValueOf(WindowPart& line) {
+    std::wstring text;
+    BSTR value = nullptr;
+    if (SUCCEEDED(line.get_Value(&value)) && value != nullptr) {
+        text.assign(value, SysStringLen(value));
+    }
+    SysFreeString(value);
+    return text;
 }
 
 LRESULT CALLBACK AnswerAutomation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,8 +116,7 @@
         return Uia().returnProvider(window, wParam, lParam, automated.provider);
     }
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        automated.provider->line().SetFocused(message == WM_SETFOCUS);
-        if (message == WM_SETFOCUS) Raise(&automated.provider->line(), kUiaFocusChangedEvent);
+        TellFocus(message == WM_SETFOCUS);
     }
     if (message == WM_DESTROY) {
         // UI Automation lets go of the provider, and GLFW's procedure gets the window back.
@@ -73,9 +155,7 @@
 const UiaCalls& Uia() {
     static const UiaCalls calls = [] {
         UiaCalls found;
-        // From the system's folder only, never one planted beside the game.
-        const HMODULE library =
-            LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE library = AutomationLibrary();
         if (library == nullptr) return found;
         Find(library, "UiaRaiseNotificationEvent", found.raiseNotification);
         Find(library, "UiaRaiseAutomationEvent", found.raiseEvent);
@@ -93,14 +173,17 @@
     // The provider is called through COM on this thread, which must have an apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     automated.provider = new WindowElement(window);
-    automated.provider->line().SetFocused(GetFocus() == window);
     automated.glfwProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerAutomation)));
     if (automated.glfwProcedure == nullptr) {
         automated.provider->Disconnect();
         automated.provider->Release();
         automated = {};
-    }
+        return;
+    }
+    // A window focused before now gets no WM_SETFOCUS for it. Told once the window answers, since
+    // UI Automation may ask it for the provider.
+    if (GetFocus() == window) TellFocus(true);
 }
 
 void ShowAutomationText(const std::string& story, const std::string& line) {
@@ -110,7 +193,11 @@
     if (automated.provider->story().ShowStory(story)) {
         Raise(&automated.provider->story(), kUiaTextChangedEvent);
     }
-    automated.provider->line().ShowLine(line);
+    WindowPart& typed = automated.provider->line();
+    if (!typed.ShowLine(line)) return;
+    const std::wstring before = automated.lineValue;
+    automated.lineValue = ValueOf(typed);
+    RaiseChange(&typed, kUiaValueValueProperty, before, automated.lineValue);
 }
 
 std::unique_ptr<UiaNotifier> OpenWindowNotifier() {
